The mouse driver tests report every movement and button change to the driver before the interrupt is called. A real host does it differently: the driver asks it for the pointer's state, and it reports what has happened from inside that request. A driver that answered first and asked afterwards would pass today, although the program would always be one call behind. The order-of-changes cases should run both ways and give the same reports. A move that breaks the limits and a release that ends a hold should also be checked when they are reported during the request.

The contract in host.h says that MouseQueried is the moment at which the host tells the driver what the pointer has done since the last time. FedHost does not use that moment. Its MouseQueried only increments queries, and the tests call DriverPointerMoved, DriverButtonPressed and DriverButtonReleased themselves before they raise the interrupt. By the time the driver asks, the changes are already there.

This leaves the order of two things inside the driver unpinned: asking the host, and working out the answer. If function 3 filled the registers first and called MouseQueried afterwards, the step cases would still pass, because everything they need has arrived before the call. The real program would then see each movement and click one status call late.

The case "1L?l?" shows the difference. Today Reports moves the pointer to (1, 1), presses the left button, and only then makes the status call, so the report is 1@1. After the release, the second report is 0@1. A driver that answers before it asks gives exactly the same two strings, so the present lines cannot tell it from a correct one.

With the steps held back until the query, the same case separates the two. The characters 1 and L wait in the host, and the status call sets them off through MouseQueried. A driver that asks first still reports 1@1 and then 0@1. A driver that answers first reports the state after the reset, 0@320, for the first call, and the comparison fails. The expected strings need no change, because the order of events between two status calls is the same in both ways.

I therefore give FedHost a string of pending steps, which MouseQueried plays and then clears. Clearing matters: a second status call with nothing new to report must not press the button again or repeat a click. The host still counts the query first, so the checks that read queries keep their meaning.

The step letters already exist inside the switch in Reports, and I do not want a second copy of them in the host. I move the translation of a single step into a function, Feed, defined ahead of FedHost, so that both the host and Reports can use it. The question mark stays in Reports, because it stands for a call by the program and is nothing that a host reports. A pending string must therefore hold only movement and button steps, and the comment on the field points to Feed for their meaning.

Reports then needs to know which way to feed. I pass it the host and a small enum, Feeding, with one value for reporting ahead of the call and one for reporting during the query. A bool would also work, but Reports(c.steps, host, true) says nothing to a reader. A separate host class for the second way would repeat all the overrides for the sake of one function, and a std::function hook would be more general than a string of steps requires.

In the table test, each case runs once with each value of Feeding. I prefer this to a second table, since the point is that the two ways must agree, and a copied table could drift. ResetMouseDriver moves into the inner loop, so the second run starts without the held buttons and leftover changes of the first. The SCOPED_TRACE text names the way of feeding as well as the steps, because otherwise a failure would not say which of the two runs it came from.

The cases with a backlog deserve a second look. In "1L2l3???" the first status call triggers the whole batch, and the other two find nothing pending, so the reports must still be 1@1, 0@2 and 0@3. In "M?Rr?m??" the release of the middle button reaches the host while the release of the right button is probably still queued in the driver. Order is kept there too, since a later batch can only come after an earlier one. Every case in the table ends with a question mark, so its last steps do get a status call that can fetch them.

The limits need their own check on this path. If the driver bounded its position before asking and not after, a move reported during the query could escape. I add one move to (5, 5) to the limits test while the limits 100 and 20 are still in force, and expect 100 and 20 back. Before that move the pointer is at 600 across, so the expected 100 cannot be left over from the previous status call. The vertical value is already 20 at that point, so there the check only shows that the 5 does not get through.

The other behaviour worth pinning is the wait for a release. DriverReportedButtonHeld tells a real-time host that the program is waiting for the button to come up, and the release can reach the driver only through a query. The new test lets the host report a press during one status call and the release during the next. It expects bx to go from 1 to 0, and the held state to go from true to false with it. The existing quit test covers a different way out of the same wait, where no release arrives at all.

The one thing I take from the contract and not from the driver's own code is that function 3 asks the host before it answers. That is the only reading under which MouseQueried makes sense, but it should be checked against the driver when the tests are run. I do not add a check on how many queries a series of status calls makes, because a driver could reasonably skip asking while it still has changes queued. Nothing outside this test changes, and every existing expectation stays as it is.

@@ -12,6 +12,23 @@
 #include "support/scoped_host.h"
 
 namespace {
+
+// Reports one step to the driver: 'L'/'R'/'M' press, 'l'/'r'/'m' release, a digit moves the
+// pointer to (digit, digit).
+void Feed(char step) {
+  switch (step) {
+    case 'L': DriverButtonPressed(LeftButton); break;
+    case 'R': DriverButtonPressed(RightButton); break;
+    case 'M': DriverButtonPressed(MiddleButton); break;
+    case 'l': DriverButtonReleased(LeftButton); break;
+    case 'r': DriverButtonReleased(RightButton); break;
+    case 'm': DriverButtonReleased(MiddleButton); break;
+    default: {
+      const auto at = static_cast<std::uint16_t>(step - '0');
+      DriverPointerMoved({at, at});
+    }
+  }
+}
 
 // The defaults describe a machine with a mouse and no wish to quit. Tests change the public fields
 // to alter what the driver is told, and time stands still at 0.
@@ -20,13 +37,18 @@
   bool installed = true;
   bool quit = false;
   int queries = 0;
+  std::string pending;  // steps for Feed, reported when the driver next asks
 
   void VideoModeChanged(std::uint8_t) override {}
   std::int64_t Now_us() override { return 0; }
   void WaitUntil(std::int64_t) override {}
   void RetraceStarted() override {}
   bool MouseInstalled() override { return installed; }
-  void MouseQueried() override { ++queries; }
+  void MouseQueried() override {
+    ++queries;
+    for (const char step : pending) Feed(step);
+    pending.clear();  // each step is reported once
+  }
   void Delay(std::uint16_t) override {}
   bool QuitRequested() override { return quit; }
 };
@@ -60,30 +82,24 @@
   EXPECT_EQ(host.queries, 1);
 }
 
-// Steps: 'L'/'R'/'M' press, 'l'/'r'/'m' release, a digit moves the pointer to (digit, digit),
-// '?' a status call, whose buttons and horizontal position are recorded.
-std::vector<std::string> Reports(const std::string& steps) {
+// When the steps reach the driver: before the status call, or from inside it as the driver asks.
+enum class Feeding { AheadOfTheCall, DuringTheQuery };
+
+// Steps: those of Feed, and '?' for a status call, whose buttons and horizontal position are
+// recorded.
+std::vector<std::string> Reports(const std::string& steps, FedHost& host, Feeding feeding) {
   // Each report is the button mask, an at sign and the horizontal position. The mask adds 1 for
   // left, 2 for right and 4 for middle, so 3@320 is left and right held at 320.
   std::vector<std::string> reports;
   for (const char step : steps) {
-    switch (step) {
-      case 'L': DriverButtonPressed(LeftButton); break;
-      case 'R': DriverButtonPressed(RightButton); break;
-      case 'M': DriverButtonPressed(MiddleButton); break;
-      case 'l': DriverButtonReleased(LeftButton); break;
-      case 'r': DriverButtonReleased(RightButton); break;
-      case 'm': DriverButtonReleased(MiddleButton); break;
-      case '?': {
-        Registers registers{3, 0, 0, 0};
-        Intr(MouseInterrupt, registers);
-        reports.push_back(std::to_string(registers.bx) + "@" + std::to_string(registers.cx));
-        break;
-      }
-      default: {
-        const auto at = static_cast<std::uint16_t>(step - '0');
-        DriverPointerMoved({at, at});
-      }
+    if (step == '?') {
+      Registers registers{3, 0, 0, 0};
+      Intr(MouseInterrupt, registers);
+      reports.push_back(std::to_string(registers.bx) + "@" + std::to_string(registers.cx));
+    } else if (feeding == Feeding::DuringTheQuery) {
+      host.pending += step;
+    } else {
+      Feed(step);
     }
   }
   return reports;
@@ -105,11 +121,14 @@
       {"1LL?l?", {"1@1", "0@1"}},  // a press of a held button is no change
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps);
-    // Drops changes and held buttons left by the previous case and puts the pointer back at 320,
-    // where the cases without a digit expect it.
-    ResetMouseDriver();
-    EXPECT_EQ(Reports(c.steps), c.reports);
+    for (const Feeding feeding : {Feeding::AheadOfTheCall, Feeding::DuringTheQuery}) {
+      SCOPED_TRACE(c.steps + (feeding == Feeding::DuringTheQuery ? " fed during the query"
+                                                                 : " fed ahead of the call"));
+      // Drops changes and held buttons left by the previous run and puts the pointer back at 320,
+      // where the cases without a digit expect it.
+      ResetMouseDriver();
+      EXPECT_EQ(Reports(c.steps, host, feeding), c.reports);
+    }
   }
 }
 
@@ -127,6 +146,11 @@
   status = Call(3);
   EXPECT_EQ(status.cx, 600);
   EXPECT_EQ(status.dx, 20);
+  // A move reported during the query is bounded too: (5, 5) is below the limits 100 and 20.
+  host.pending = "5";
+  status = Call(3);
+  EXPECT_EQ(status.cx, 100);
+  EXPECT_EQ(status.dx, 20);
   Call(0);  // the reset gives back the whole screen
   DriverPointerMoved({639, 199});
   status = Call(3);
@@ -148,6 +172,15 @@
   EXPECT_FALSE(DriverPointerShown());
 }
 
+TEST_F(MouseDriverTest, AReleaseReportedDuringTheQueryEndsTheHoldInThatCall) {
+  host.pending = "L";
+  EXPECT_EQ(Call(3).bx, 1);
+  EXPECT_TRUE(DriverReportedButtonHeld());
+  host.pending = "l";
+  EXPECT_EQ(Call(3).bx, 0);
+  EXPECT_FALSE(DriverReportedButtonHeld());
+}
+
 TEST_F(MouseDriverTest, AHeldButtonCountsAsLetGoOnceTheDesktopAsksToEnd) {
   DriverButtonPressed(LeftButton);
   EXPECT_EQ(Call(3).bx, 1);
